The UI canvas benchmark reports one time and one allocation count for the whole frame, although a frame consists of two separate phases: the canvas update and the paint through the overlay. When the busy canvas gets slower or starts allocating, the result does not say which phase is responsible. For both the empty and the busy canvas, please also report the average microseconds and the average heap allocations per measured frame for the update and for the paint separately. Warm-up frames must stay out of these figures, and the existing triangle and allocation counters must keep their names and meaning.

CanvasFrame does two different jobs in a row. It calls canvas.Update(), then runs the overlay painters and marks the commands as drawn. Run wraps the whole call in AllocationCounter::counting and derives a single allocs_per_frame from the total, while the benchmark library times the loop body as one piece. So a result such as four allocations per frame gives no hint whether layout and pointer routing or the rebuilding of the batch caused them, and the same is true of the time. I want both figures divided at the boundary that already exists inside CanvasFrame.

For the time I don't need a clock of my own. Canvas already measures itself: lastUpdateMs() and lastPaintMs() give the CPU milliseconds of its last update and last paint, and they are documented as measurements for the benchmarks. Timing around the calls with std::chrono would duplicate that, and the paint figure would also include the overlay's own bookkeeping in MarkDrawn. I add the two values up over the measured frames and convert the averages to microseconds, because both benchmarks report their time in that unit.

For the allocations, the running count in AllocationCounter::allocations is enough. CanvasFrame reads it before the update, between the phases and at the end, and adds the differences to the totals. AllocationCounter::Scope looks tempting, but its constructor sets the count to zero, which would destroy the total that allocs_per_frame is computed from. Reading differences leaves that total alone. If the count stands at 10 when a frame begins, the update makes 3 allocations and the paint makes 1, then the readings are 10, 13 and 14, and the frame adds 3 to the update and 1 to the paint. Today the same frame only moves the shared total from 10 to 14. If every measured frame behaves like that, the present output is allocs_per_frame 4, and the new output is 4 together with update_allocs 3 and paint_allocs 1.

The warm-up needs care. The 30 warm-up frames run with counting off, so they add nothing to the allocation totals, but the canvas still times itself during them. Those frames are where buffers grow, so their times would distort the averages, and more so when the iteration count is small. I therefore pass the same totals object through the warm-up and clear it at the point where the allocation count is set to zero. That keeps one form of CanvasFrame for both loops, and the measured loop starts from zero for all four sums.

The present code guards the division with a check on frames, and four more averages would repeat that expression. A small perFrame lambda holds the guard once and returns 0 when no frame was measured. allocs_per_frame goes through it too, with the same numerator and the same divisor, so its value does not change. The triangles counter stays as it is.

The phase times are not expected to add up to the time that the library reports. The loop body also contains ShowClock for the busy canvas, and MarkDrawn lies outside what the canvas times as its paint. The allocations do divide completely: everything counted inside CanvasFrame falls either before or after the middle reading, so anything MarkDrawn allocates counts as paint. I say this in the comment on the totals, so that nobody takes the difference in time for an error. The additional work inside the timed loop is a few reads and additions per frame, which should be negligible next to a canvas frame.

The comment at the top of the file describes the counters, so it has to mention the division as well. There is no assertion to add in a benchmark, but one relation is worth checking when it is run: update_allocs plus paint_allocs should equal allocs_per_frame, apart from rounding, for both the empty and the busy canvas. The two phase times together should also stay below the reported time per iteration, allowing for noise in the clocks.

@@ -1,7 +1,8 @@
 // What a UI canvas costs on the CPU per frame: layout, pointer routing, ticking and painting its batch, for an empty
 // canvas (the baseline) and for a busy interface whose texts change every frame (ui_busy_canvas.h). The counters say
-// how many triangles the frame draws and how many heap allocations it makes (ui_allocation_counter.h; 0 is the
-// goal). The batch is one draw call by construction; the render smoke test checks that on a GPU.
+// how many triangles the frame draws, how many heap allocations it makes (ui_allocation_counter.h; 0 is the goal),
+// and how the microseconds and the allocations divide between the canvas's update and its paint. The batch is one
+// draw call by construction; the render smoke test checks that on a GPU.
 //
 //   bench_ui_canvas [--benchmark_filter=Busy]
 #include <benchmark/benchmark.h>
@@ -18,11 +19,24 @@
 
 namespace {
 
-/// One canvas frame as the window runs it, at 540 x 960 (half the reference).
-void CanvasFrame(Engine::UI::Canvas& canvas) {
+/// What a run of frames cost in each phase. The times are the canvas's own measurements, so they leave out the
+/// overlay's bookkeeping; the allocations of that bookkeeping count as paint.
+struct PhaseTotals {
+    double updateMs = 0, paintMs = 0;
+    long updateAllocations = 0, paintAllocations = 0;
+};
+
+/// One canvas frame as the window runs it, at 540 x 960 (half the reference); its cost is added to `totals`.
+void CanvasFrame(Engine::UI::Canvas& canvas, PhaseTotals& totals) {
+    const long before = AllocationCounter::allocations;
     canvas.Update();
+    const long updated = AllocationCounter::allocations;
     Engine::Overlay::RunPainters();
     Engine::Overlay::MarkDrawn();
+    totals.updateAllocations += updated - before;
+    totals.paintAllocations += AllocationCounter::allocations - updated;
+    totals.updateMs += canvas.lastUpdateMs();
+    totals.paintMs += canvas.lastPaintMs();
 }
 
 void Run(benchmark::State& state, bool busy) {
@@ -32,23 +46,29 @@
     std::optional<UiTest::BusyCanvas> content;
     if (busy) content.emplace(*canvas);
     int second = 90;
+    PhaseTotals totals;
     for (int warm = 0; warm < 30; ++warm) {
         if (content) content->ShowClock(second - warm);
-        CanvasFrame(*canvas);
+        CanvasFrame(*canvas, totals);
     }
+    totals = {};  // the canvas times its warm-up frames too
     long frames = 0;
     AllocationCounter::allocations = 0;
     for (auto _ : state) {
         if (content) content->ShowClock(second);
         second = second > 0 ? second - 1 : 90;
         AllocationCounter::counting = true;
-        CanvasFrame(*canvas);
+        CanvasFrame(*canvas, totals);
         AllocationCounter::counting = false;
         ++frames;
     }
     state.counters["triangles"] = static_cast<double>(canvas->batch().triangleCount());
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(AllocationCounter::allocations) / static_cast<double>(frames) : 0;
+    const auto perFrame = [frames](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(AllocationCounter::allocations));
+    state.counters["update_allocs"] = perFrame(static_cast<double>(totals.updateAllocations));
+    state.counters["paint_allocs"] = perFrame(static_cast<double>(totals.paintAllocations));
+    state.counters["update_us"] = perFrame(totals.updateMs * 1000);
+    state.counters["paint_us"] = perFrame(totals.paintMs * 1000);
     Engine::Runtime::Reset();
     Engine::Screen::ResetToHeadless();
 }
